Dragging a plot towards lower or higher frequencies stops at the ends of the frequency axis, but the value axis has no ends. After zooming far out, a user can keep dragging vertically until the curves are lost among meaningless values. Give the value axis limits of −10^13 and 10^13. Panning and value zooming should stop there with the height of the range kept, as happens for frequencies. A view that already reaches beyond these limits must not be pulled back by force. Results inside the limits, and the refusal of unusable results, must stay as they are.

The two axes are treated differently when a view moves. Frequencies are kept within 10^−3..10^9, and `PanView` gets its frequency range from `WithDecades`, which stops the pan at those limits but keeps the span. The value range has no counterpart. `PanView` adds `shift` to `YMin` and `YMax`, and the only thing that can stop it is the final `IsUsable` check.

That check catches a result that overflows or no longer increases, which is far too late to help a user. Take a view with values 0..1e12, which is as tall as `kLargestValueSpan`, and pan it up by 12 heights. `shift` is 1.2e13 and the result is 1.2e13..1.3e13. Both ends are finite and increasing, so the view is accepted. The next drag goes further still, and nothing on the way tells the user that the curves are long gone.

`ZoomValue` has the same gap in a milder form. It sets `YMin` from the anchor and puts `YMax` one span above it, then applies the same `IsUsable` check. Zooming out near the edge of any limit I give to panning would therefore step over it. If only `PanView` knew about the limits, the two operations would disagree about where the axis ends, so both have to respect them.

I choose −1e13 and 1e13, ten times the largest value span on either side of zero. Limits of 1e12 would look tidier, but they would interfere with ordinary zooming. A view zoomed out to the full 1e12 span around a value of 50 at its lower edge ends at 1e12 + 50, so it would be shifted by 50 and the anchor would leave its place. With 1e13, a zoom around an anchor inside the view only meets a limit when the values themselves are already in the region of 1e13.

The alternative suggested by `kSmallestRelativeValueSpan` is a limit that depends on the view: stop where the span drops below a billionth of the magnitude. I reject it because it blocks legitimate panning. A view one unit tall around 1e9 sits right at that ratio, so dragging it away from zero would do nothing, although the neighbouring values are perfectly reasonable. A fixed limit is predictable and matches the way the frequency axis works.

The shared work goes into one helper, `WithinValueLimits`, which takes the moved view, the intended span and the view the operation started from. When the bottom is below the lower limit, it places the bottom on the limit and the top one span above it. When the top is above the upper limit, it does the reverse. In the example above, the top becomes 1e13 and the bottom 9e12, so the range is still 1e12 tall. Otherwise neither value is touched, so a view of 50..110 panned up by half its height still gives 80..140 by the same arithmetic.

The span has to be passed in rather than measured from the moved view. Far from zero, doubles are coarse: around 6e16 neighbouring doubles are 8 apart, so a range 60 units tall comes out with a different height there. If I shifted that rounded range back, the error would remain in the view. `PanView` therefore takes the height from its input view, and `ZoomValue` passes the `span` it has already computed.

The order of the checks matters. A huge `height_share` can make `shift` infinite, and a merely very large one can make both ends round to the same number. Today such a pan returns the input view unchanged. If the limits were applied first, the same call would jump to the end of the axis instead. The helper therefore tests `IsUsable` before it looks at the limits, and the refusal works as before. It tests again at the end, because doubles near 1e13 are about 0.002 apart and a much smaller span can collapse when it is measured off from the limit.

A view can also start beyond the limits, since `TPlotView` carries whatever range the program puts in it. Pulling such a view inside on the first small drag would make the picture jump. I let the limits give way to the starting view: the lower one is the smaller of −1e13 and its `YMin`, the upper one the larger of 1e13 and its `YMax`. A view of 2e13..2.1e13 then stays where it is when panned up, and panned down by one height it becomes 1.9e13..2e13. It can always move towards the limits but never further out.

This also guarantees that the range fits. For a pan, the permitted interval contains the input range, which has the same height. For a zoom, the span is meant to be no larger than `kLargestValueSpan`, a twentieth of the distance between the limits. So at most one end needs correcting, and a single `if` with an `else if` is enough. The horizontal part of a pan is independent: a diagonal drag that meets a value limit still moves the frequencies.

A zoom that meets a limit can no longer keep the anchor in place. With 9.6e12..1e13, an anchor of 9.8e12 and a factor of 2, the present code gives 9.4e12..1.02e13. The new result is 9.2e12..1e13: the full 8e11 span, but shifted. `ZoomFrequency` already makes that trade at its limits, so I accept it here and say so in the comment above `ZoomValue`.

Tests should pin the pan to 9e12..1e13 and its mirror image at −1e13, the shifted zoom above, and the view that starts beyond the limits in both directions. One more should confirm that an overflowing `height_share` still returns the input view, and another that a pan within the limits gives the sums it gives now. The window code passes drag distances as shares of the plot area and needs no change, because the signatures are the same.

@@ -2,7 +2,8 @@
  * Zooms and pans a plot view, and maps pixels back to frequency and value. Frequencies are handled
  * as decades (log10) and kept within 10^−3..10^9. A frequency span lies between log10(1.01) and
  * nine decades. Values are linear, with a span that has both an absolute and a magnitude-relative
- * minimum. Each operation returns its input view unchanged when the input, or the result, is not
+ * minimum, and are kept within -10^13..10^13 unless the input view already reaches beyond. Each
+ * operation returns its input view unchanged when the input, or the result, is not
  * usable. TPlotViews::Find returns the view stored for a plot type, if any.
  */
 #include "PlotView.h"
@@ -19,6 +20,9 @@
 // The narrowest frequency view has xmax at 1.01·xmin.
 const double kSmallestFrequencySpan = std::log10(1.01);
 constexpr double kLargestValueSpan = 1e12;
+// The value axis's limits. They leave ten of the largest spans on either side of zero, so that
+// zooming all the way out around an ordinary value does not meet them.
+constexpr double kLowestValue = -1e13, kHighestValue = 1e13;
 // The smallest value span scales with the view's magnitude: 1e−9 times the largest of 1, |YMin|
 // and |YMax|.
 constexpr double kSmallestRelativeValueSpan = 1e-9;
@@ -43,6 +47,30 @@
   return view;
 }
 
+// Finishes a zoom or pan of `from`: `moved` with its value range, meant to be `span` high, put
+// back inside the value axis's limits, or `from` when the result is not usable.
+TPlotView WithinValueLimits(TPlotView moved, double span, const TPlotView& from) {
+  // Checked before the limits apply: a move that overflows or stops increasing is refused, it
+  // does not become a jump to the end of the axis.
+  if (!IsUsable(moved)) return from;
+  // The limits give way to a view that already reaches beyond them: it may stay or come back,
+  // but goes no further out.
+  const double lowest = std::min(kLowestValue, from.YMin);
+  const double highest = std::max(kHighestValue, from.YMax);
+  // A pan keeps the span of `from` and a zoom asks for at most kLargestValueSpan, so the range
+  // fits and at most one of its ends is outside. The other end is set from `span`, as the
+  // moved ends may have been rounded far from zero.
+  if (moved.YMin < lowest) {
+    moved.YMin = lowest;
+    moved.YMax = lowest + span;
+  } else if (moved.YMax > highest) {
+    moved.YMax = highest;
+    moved.YMin = highest - span;
+  }
+  // A tiny span can vanish in the rounding at a limit.
+  return IsUsable(moved) ? moved : from;
+}
+
 }  // namespace
 
 // The anchor keeps its share of the width. For 10..1000 (decades 1..3), anchor 100 and factor 0.5,
@@ -56,6 +84,8 @@
   return WithDecades(view, at - share * span, span);
 }
 
+// The anchor keeps its share of the height, except where the range meets a limit of the value
+// axis: 9.6e12..1e13 zoomed by 2 around 9.8e12 becomes 9.2e12..1e13, not 9.4e12..1.02e13.
 TPlotView ZoomValue(const TPlotView& view, double anchor, double factor) {
   if (!IsUsable(view) || !std::isfinite(anchor) || !IsPositive(factor)) return view;
   // For a view of −100..20, the magnitude is 100 and the smallest span is max(0.01, 1e−7) = 0.01;
@@ -67,21 +97,23 @@
   TPlotView zoomed = view;
   zoomed.YMin = anchor - share * span;
   zoomed.YMax = zoomed.YMin + span;
-  // A result that overflows or stops increasing is refused.
-  return IsUsable(zoomed) ? zoomed : view;
+  return WithinValueLimits(zoomed, span, view);
 }
 
+// Both axes stop at their limits, each on its own. Values of 0..1e12 panned up by 12 heights
+// stop at 9e12..1e13, while the frequencies still move by the whole width_share.
 TPlotView PanView(const TPlotView& view, double width_share, double height_share) {
   if (!IsUsable(view) || !std::isfinite(width_share) || !std::isfinite(height_share)) return view;
   const double low = std::log10(view.XMin), span = std::log10(view.XMax) - low;
   // A positive width_share moves toward lower frequencies by that share of the span in decades.
   // WithDecades stops the pan at the axis limits but keeps the span. A positive height_share
-  // raises both value limits.
+  // raises both ends of the value range, and WithinValueLimits stops them in the same way.
   TPlotView panned = WithDecades(view, low - width_share * span, std::min(span, kLargestFrequencySpan));
-  const double shift = height_share * (view.YMax - view.YMin);
+  const double height = view.YMax - view.YMin;
+  const double shift = height_share * height;
   panned.YMin += shift;
   panned.YMax += shift;
-  return IsUsable(panned) ? panned : view;
+  return WithinValueLimits(panned, height, view);
 }
 
 double FrequencyAtX(const TPlotView& view, const TPixelRect& rect, double x) {
